The local-time tests only exercise named zones whose daylight time is one hour ahead of standard time, and the conversion of local times to UTC and back runs under the Central European rule alone. A conversion that silently assumed a sixty-minute shift would pass the round trip. Please cover a zone at UTC+10:30 whose daylight time is UTC+11:00: its bias around both changes, its thirty-minute gap and fold, and its local texts. Run the round trip in western and southern zones too, and check that both instants of a repeated local time show the same wall clock.

The three named rules, kCentralEurope, kEasternUs and kEasternAustralia, give a daylight abbreviation without an offset of its own. In a POSIX rule that means daylight time is one hour ahead of standard time. They differ in hemisphere and in sign of the bias, but they all share the same shift. The length of the shift is therefore a property these named zones cannot test, although it decides how long the gap and the fold last.

The round trip is narrower still. RoundTripsThroughUtc sets kCentralEurope once at the top, and every value in its table is built under that rule. It covers winter, summer, the gap, the fold and the end of daylight time, but only for a zone east of Greenwich in the northern hemisphere. A sign error for a western zone, or swapped seasons in a southern one, would have to be caught by some other test.

The comment above that test shows the same assumption, because it says a gap time moves back by the hour of the gap. What really happens is that the gap time is read with the daylight bias, and the resulting instant is then shown with the standard bias. The displacement is the difference between the two biases. It is an hour in Central Europe only because the shift there is an hour.

I choose a rule with standard time UTC+10:30 and daylight time UTC+11:00, written out as "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". It is useful in two ways: the standard offset is not a whole number of hours, and the shift is 30 minutes. Both changes use the default time of 02:00. The zone records hold biases in minutes, so the expected values are exactly -630 and -660. I take it that the rule parser accepts an offset with minutes, since that is ordinary POSIX syntax, and the IsSet assertion reports it directly if it does not.

For UTC instants the two changes of 2026 follow from the rule. Daylight time ends on 5 April at 02:00 local daylight time, which is 4 April 15:00 UTC. It starts on 4 October at 02:00 local standard time, which is 3 October 15:30 UTC. I want the second before and the exact instant of each change, plus one date in January and one in July. The start at half past the hour is valuable in itself, because it fails if minutes are lost while the change is converted to UTC.

For local instants the boundaries move as well. In this zone the gap covers 02:00 to 02:29:59 and the fold covers 01:30 to 01:59:59, whereas the comment on the local cases gives 02:00 to 02:59:59 for both. That comment has to describe the half-hour zone too, otherwise it becomes false. The convention itself is unchanged: gap and fold are read as daylight time, and the rule's own wall-clock time of the end is already standard time.

A concrete gap case shows what the round trip gains. Today the gap row takes 02:30 on 29 March in Central Europe, which becomes 00:30 UTC and shows as 01:30. In the half-hour zone, 02:15 on 4 October read with -660 is 15:15 UTC on 3 October. That instant lies before the start at 15:30, so it shows as 01:45, thirty minutes back. Code that assumed an hour on top of UTC+10:30 would give 14:45 UTC instead, and the expected instant would expose it.

The table cannot simply gain a zone column as it stands. Its rows hold CZPDateTime objects, and the Local helper converts to UTC at the moment each object is constructed. All rows are constructed before the loop starts, so a zone set inside the loop would come too late for them. I therefore let the rows hold plain SYSTEMTIME parts and construct the value after the row's zone is in force. Local then has no remaining user and goes, while UtcMinute stays because it never depends on the zone.

An alternative is to keep the table as it is and repeat the whole test once per zone. That would duplicate the loop and all its checks for each rule, and the copies could drift apart. One table with the zone in each row keeps the same checks for every zone and matches the shape of BiasCase, which also sets the zone row by row.

The assertion on IsSet matters more once rules vary by row. When a rule does not parse, CScopedTimeZoneRule leaves the previous zone in place, so the row would run under whatever zone the machine has. The resulting mismatch would look like a conversion error. Asserting first makes the failure name the real cause.

I also want the round trip to check the day of the shown local time. In the southern and half-hour zones several rows have a UTC date one day before the local one: 02:30 on 5 April in kEasternAustralia is 15:30 UTC on 4 April. Hour and minute alone would not notice a conversion that kept the UTC day. In every row the shown day equals the given local day, including the gap rows, so the row's own date serves as the expectation.

The row for the second instant of the fold is different in kind, because its input is UTC and its comparison of time_t values compares a value with itself. I move it into its own test that takes both instants of a repeated time. Each must show the same wall clock, and that wall clock, read as local time, must give the first instant. In the half-hour zone these are 14:45 and 15:15 UTC on 4 April, both shown as 01:45. The hour, minute and year checks of the present row carry over, as does the check through GetLocalOleDateTime.

The checks after the loop, on SetDateAndTime and on construction from parts, still expect Central European summer time. They need kCentralEurope set again once the loop is done. Declaring that scope after the loop rather than before it avoids two variables named zone shadowing each other, and those checks keep their present expectations.

The local texts deserve two values in the new zone, one in each season. In July, 13:45 UTC on the 1st is 00:15 on the 2nd, and on 31 December 13:15 UTC is 00:15 on 1 January 2027. Both are fifteen minutes past midnight, so a lost half hour would change the date as well as the time. All of this concerns tests only; the documented behaviour of CZPDateTime is what they pin down.

@@ -1,6 +1,7 @@
 // Local time by the zone's rules: transition dates of day-in-month rules (wDay 5 in months with four and five
 // Sundays, times outside 0..23), the bias at and around the exact instants of both changes in northern and
-// southern zones, the gap and the fold of local times, and local texts. Every zone is the test's own rule.
+// southern zones and in one that shifts by half an hour, the gap and the fold of local times, and local texts.
+// Every zone is the test's own rule.
 #include "Common/ZPDateTime.h"
 
 #include "Time/TimeZone.h"
@@ -21,6 +22,8 @@
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// UTC+10:30, in daylight time UTC+11:00: the gap and the fold last 30 minutes.
+constexpr const char* kHalfHourShift = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 SYSTEMTIME Rule(int month, int week, int weekday, int hour, int year = 0)
 {
@@ -103,7 +106,8 @@
 }
 
 // UTC instants at, a second before and a minute before each change, for zones of both hemispheres, one that
-// changes at 26:00 and -1:00, one whose "daylight" time is winter, one without changes, and Jn rules.
+// changes at 26:00 and -1:00, one whose "daylight" time is winter, one without changes, Jn rules, and one
+// whose daylight time is half an hour ahead of standard time.
 TEST(ZPTimeZoneBias, UtcInstantsAroundBothChanges)
 {
     const BiasCase cases[] = {
@@ -138,12 +142,19 @@
         {"J60 exact, leap year", "XXX3YYY,J60,J300", Parts(2024, 3, 1, 5), FALSE, 120},
         {"J300 exact, leap year", "XXX3YYY,J60,J300", Parts(2024, 10, 27, 4), FALSE, 180},
         {"J60 exact, common year", "XXX3YYY,J60,J300", Parts(2023, 3, 1, 5), FALSE, 120},
+        {"half-hour January", kHalfHourShift, Parts(2026, 1, 15, 12), FALSE, -660},
+        {"half-hour July", kHalfHourShift, Parts(2026, 7, 15, 12), FALSE, -630},
+        {"half-hour second before end", kHalfHourShift, Parts(2026, 4, 4, 14, 59, 59), FALSE, -660},
+        {"half-hour exact end", kHalfHourShift, Parts(2026, 4, 4, 15), FALSE, -630},
+        {"half-hour second before start", kHalfHourShift, Parts(2026, 10, 3, 15, 29, 59), FALSE, -630},
+        {"half-hour exact start", kHalfHourShift, Parts(2026, 10, 3, 15, 30), FALSE, -660},
     };
     ExpectBiases(std::begin(cases), std::end(cases));
 }
 
-// Local instants: the gap (02:00..02:59:59 at the start) and the fold (02:00..02:59:59 twice at the end) both
-// read as daylight time; the rule's wall-clock time of the end and later is standard time.
+// Local instants: the gap (02:00..02:59:59 at the start) and the fold (02:00..02:59:59 twice at the end; with
+// the half-hour shift 02:00..02:29:59 and 01:30..01:59:59) both read as daylight time; the rule's wall-clock
+// time of the end and later is standard time.
 TEST(ZPTimeZoneBias, LocalInstantsGapAndFold)
 {
     const BiasCase cases[] = {
@@ -159,50 +170,103 @@
         {"south inside the gap", kEasternAustralia, Parts(2026, 10, 4, 2, 30), TRUE, -660},
         {"south inside the fold", kEasternAustralia, Parts(2026, 4, 5, 2, 30), TRUE, -660},
         {"south end wall-clock time", kEasternAustralia, Parts(2026, 4, 5, 3), TRUE, -600},
+        {"half-hour before the gap", kHalfHourShift, Parts(2026, 10, 4, 1, 59, 59), TRUE, -630},
+        {"half-hour inside the gap", kHalfHourShift, Parts(2026, 10, 4, 2, 15), TRUE, -660},
+        {"half-hour after the gap", kHalfHourShift, Parts(2026, 10, 4, 2, 30), TRUE, -660},
+        {"half-hour inside the fold", kHalfHourShift, Parts(2026, 4, 5, 1, 45), TRUE, -660},
+        {"half-hour fold's last second", kHalfHourShift, Parts(2026, 4, 5, 1, 59, 59), TRUE, -660},
+        {"half-hour end wall-clock time", kHalfHourShift, Parts(2026, 4, 5, 2), TRUE, -630},
     };
     ExpectBiases(std::begin(cases), std::end(cases));
 }
 
-CZPDateTime Local(int y, int mo, int d, int h, int mi)
-{
-    return CZPDateTime(COleDateTime(y, mo, d, h, mi, 0), TRUE);
-}
 CZPDateTime UtcMinute(int y, int mo, int d, int h, int mi)
 {
     return CZPDateTime(COleDateTime(y, mo, d, h, mi, 0), FALSE);
 }
 
-// Local times to UTC and back: ordinary times come back unchanged; a gap time moves back by the hour of the
-// gap; a fold time is its first instant, and the second instant shows the same wall-clock time.
-TEST(ZPDateTimeLocal, RoundTripsThroughUtc)
-{
-    CScopedTimeZoneRule zone(kCentralEurope);
+// The two UTC instants of a repeated local time show the same wall-clock time, and that time, read as local
+// time, is the first of them.
+TEST(ZPDateTimeLocal, BothInstantsOfTheFold)
+{
     struct Case
     {
         const char* name;
-        CZPDateTime local;
-        CZPDateTime utc;
+        const char* zone;
+        SYSTEMTIME first;
+        SYSTEMTIME second;
         int shownHour;
         int shownMinute;
     } cases[] = {
-        {"winter", Local(2026, 1, 15, 12, 0), UtcMinute(2026, 1, 15, 11, 0), 12, 0},
-        {"summer", Local(2026, 7, 15, 12, 0), UtcMinute(2026, 7, 15, 10, 0), 12, 0},
-        {"gap", Local(2026, 3, 29, 2, 30), UtcMinute(2026, 3, 29, 0, 30), 1, 30},
-        {"fold", Local(2026, 10, 25, 2, 30), UtcMinute(2026, 10, 25, 0, 30), 2, 30},
-        {"end wall-clock time", Local(2026, 10, 25, 3, 0), UtcMinute(2026, 10, 25, 2, 0), 3, 0},
-        {"second instant of the fold", UtcMinute(2026, 10, 25, 1, 30), UtcMinute(2026, 10, 25, 1, 30), 2, 30},
+        {"CET", kCentralEurope, Parts(2026, 10, 25, 0, 30), Parts(2026, 10, 25, 1, 30), 2, 30},
+        {"US", kEasternUs, Parts(2026, 11, 1, 5, 30), Parts(2026, 11, 1, 6, 30), 1, 30},
+        {"south", kEasternAustralia, Parts(2026, 4, 4, 15, 30), Parts(2026, 4, 4, 16, 30), 2, 30},
+        {"half-hour", kHalfHourShift, Parts(2026, 4, 4, 14, 45), Parts(2026, 4, 4, 15, 15), 1, 45},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.local.GetTimeT(), c.utc.GetTimeT()) << c.name;
+        CScopedTimeZoneRule zone(c.zone);
+        ASSERT_TRUE(zone.IsSet()) << c.name;
+        const CZPDateTime first(c.first, FALSE);
+        for (const SYSTEMTIME& instant : {c.first, c.second})
+        {
+            const CZPDateTime value(instant, FALSE);
+            SYSTEMTIME shown{};
+            EXPECT_EQ(value.GetLocalSystemTime(&shown), value.GetYear()) << c.name;
+            EXPECT_EQ(shown.wHour, c.shownHour) << c.name;
+            EXPECT_EQ(shown.wMinute, c.shownMinute) << c.name;
+            COleDateTime localDt;
+            value.GetLocalOleDateTime(&localDt);
+            EXPECT_EQ(localDt.GetHour(), c.shownHour) << c.name;
+            EXPECT_EQ(CZPDateTime(shown, TRUE).GetTimeT(), first.GetTimeT()) << c.name;
+        }
+    }
+}
+
+// Local times to UTC and back, each under its row's zone: ordinary times come back unchanged; a gap time
+// moves back by the length of the gap; a fold time is its first instant. The local day stays the given one,
+// also where the UTC day is the one before.
+TEST(ZPDateTimeLocal, RoundTripsThroughUtc)
+{
+    struct Case
+    {
+        const char* name;
+        const char* zone;
+        SYSTEMTIME local;
+        SYSTEMTIME utc;
+        int shownHour;
+        int shownMinute;
+    } cases[] = {
+        {"CET winter", kCentralEurope, Parts(2026, 1, 15, 12), Parts(2026, 1, 15, 11), 12, 0},
+        {"CET summer", kCentralEurope, Parts(2026, 7, 15, 12), Parts(2026, 7, 15, 10), 12, 0},
+        {"CET gap", kCentralEurope, Parts(2026, 3, 29, 2, 30), Parts(2026, 3, 29, 0, 30), 1, 30},
+        {"CET fold", kCentralEurope, Parts(2026, 10, 25, 2, 30), Parts(2026, 10, 25, 0, 30), 2, 30},
+        {"CET end of daylight", kCentralEurope, Parts(2026, 10, 25, 3), Parts(2026, 10, 25, 2), 3, 0},
+        {"US gap", kEasternUs, Parts(2026, 3, 8, 2, 30), Parts(2026, 3, 8, 6, 30), 1, 30},
+        {"US fold", kEasternUs, Parts(2026, 11, 1, 1, 30), Parts(2026, 11, 1, 5, 30), 1, 30},
+        {"south gap", kEasternAustralia, Parts(2026, 10, 4, 2, 30), Parts(2026, 10, 3, 15, 30), 1, 30},
+        {"south fold", kEasternAustralia, Parts(2026, 4, 5, 2, 30), Parts(2026, 4, 4, 15, 30), 2, 30},
+        {"half-hour July", kHalfHourShift, Parts(2026, 7, 15, 12), Parts(2026, 7, 15, 1, 30), 12, 0},
+        {"half-hour gap", kHalfHourShift, Parts(2026, 10, 4, 2, 15), Parts(2026, 10, 3, 15, 15), 1, 45},
+        {"half-hour fold", kHalfHourShift, Parts(2026, 4, 5, 1, 45), Parts(2026, 4, 4, 14, 45), 1, 45},
+        {"half-hour end of daylight", kHalfHourShift, Parts(2026, 4, 5, 2), Parts(2026, 4, 4, 15, 30), 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CScopedTimeZoneRule zone(c.zone);
+        ASSERT_TRUE(zone.IsSet()) << c.name;
+        const CZPDateTime value(COleDateTime(c.local), TRUE);
+        EXPECT_EQ(value.GetTimeT(), CZPDateTime(c.utc, FALSE).GetTimeT()) << c.name;
         SYSTEMTIME shown{};
-        EXPECT_EQ(c.local.GetLocalSystemTime(&shown), c.local.GetYear()) << c.name;
+        EXPECT_EQ(value.GetLocalSystemTime(&shown), value.GetYear()) << c.name;
+        EXPECT_EQ(shown.wDay, c.local.wDay) << c.name;
         EXPECT_EQ(shown.wHour, c.shownHour) << c.name;
         EXPECT_EQ(shown.wMinute, c.shownMinute) << c.name;
         COleDateTime localDt;
-        c.local.GetLocalOleDateTime(&localDt);
+        value.GetLocalOleDateTime(&localDt);
         EXPECT_EQ(localDt.GetHour(), c.shownHour) << c.name;
     }
+    CScopedTimeZoneRule zone(kCentralEurope);
     CZPDateTime joined;
     EXPECT_EQ(joined.SetDateAndTime(COleDateTime(2026, 7, 15, 0, 0, 0), COleDateTime(2000, 1, 1, 12, 0, 45),
                                     TRUE, TRUE),
@@ -226,6 +290,8 @@
         {"CET after midnight", kCentralEurope, UtcMinute(2026, 7, 1, 23, 30), "07/02/26", "01:30"},
         {"south New Year", kEasternAustralia, UtcMinute(2026, 12, 31, 14, 0), "01/01/27", "01:00"},
         {"US evening before", kEasternUs, UtcMinute(2026, 1, 1, 2, 0), "12/31/25", "21:00"},
+        {"half-hour standard time", kHalfHourShift, UtcMinute(2026, 7, 1, 13, 45), "07/02/26", "00:15"},
+        {"half-hour daylight time", kHalfHourShift, UtcMinute(2026, 12, 31, 13, 15), "01/01/27", "00:15"},
     };
     for (const Case& c : cases)
     {
